A Camera without a manager cannot map points. Turning a window pixel into a world point always gives the world centre, turning a world point into a pixel always gives (0, 0), and the measured world distance per pixel stays at 0. A copied camera has no manager, so it is affected too, although it holds its own volumes, depths and projection mode. Once such a camera has a screen size, we want these conversions and the pixel distance to work, in orthographic and perspective mode. Results with a manager, and results without a screen size, must stay as they are.

The conversions depend on the manager completely. convert2DTo3D asks the manager for an eye-space point and falls back to the vector {0, 0, 0} when there is none, so _toWorld turns every pixel and every depth into the same world point. convert3DTo2D returns CPoint(0, 0) before it even looks at its argument. setupViewVolume measures distanceByPixel only when a manager exists, so without one the member keeps its earlier value, which is 0 from construction.

This matters because a Camera without a manager is a supported state. The class contract says that GL set-up and refresh requests are skipped in that case, and that a copied camera starts without a manager. It says nothing about conversions giving up. Such a camera can be given a screen size, zoomed and rotated, and then still cannot say where a point falls in the window.

The GL context is not really needed for the answer. _setupProjection builds the projection from boundVolume, depthNear, depthFar, worldRadius and the frustum choice, and leaves the model-view at identity. The camera owns all of those values, and the screen size supplies the viewport. The same mapping can therefore be written as plain arithmetic in both directions.

I put that arithmetic in file-local functions that read the camera through its public getters. A new private member would need a declaration in the class, whereas getBoundVolume, getDepthNear, getDepthFar, getWorldRadius, isPerspective and getScreenSize already expose everything. I also considered using this arithmetic for cameras that have a manager, which would leave a single path. I reject that, because the manager's rounding and its use of the live GL matrices are what callers get today, so the manager keeps priority wherever it exists.

The distance of the scene from the eye is the one term that both routes must agree on. _setupProjection translates by minus depthNear minus kEyeDistance times worldRadius. I move that sum into one helper, eyeSetback, and let the glTranslated call negate its result. The value passed to GL is the same, and the two routes cannot drift apart if the eye distance is ever changed.

Take a screen of 800 by 600, a bound volume of {-16, 12, 16, -12}, a near depth of 12, a far depth of 1200, a world radius of 12, an identity matrix and a world centre at the origin. Today pixel (600, 150) at depth 0 gives (0, 0, 0). With the arithmetic in place, the pixel lies three quarters of the way across and three quarters of the way up, so the orthographic answer is (8, 6, 36), where 36 is the setback of 48 minus the near depth of 12. In perspective the sides at the near plane are a quarter as long, which gives (2, 1.5, 36).

The other direction works with the same camera. World point (8, 6, 0) gives pixel (0, 0) today and gives (600, 150) afterwards. In perspective the point is 48 units from the eye, so the side scale is 0.25 times 48 divided by 12, which is 1, and the pixel is again (600, 150). The pixel distance goes from 0 to 24 divided by 600, which is 0.04 in orthographic mode, and becomes 0.01 at the near plane in perspective.

A camera that has no screen size yet cannot divide by its width or height. In that case the helpers return the eye-space origin and CPoint(0, 0), which are exactly today's answers, and the two measured points coincide, so the pixel distance is 0. This also covers construction, when the volumes are first set up before any screen is known. A perspective point at zero distance from the eye has no projection, so it yields (0, 0) instead of a division by zero.

Depth needs care because it is a window depth and not a distance. Depth 0 must land on the near plane and depth 1 on the far plane in both modes, but in perspective the relation between them is reciprocal. At depth 1 the formula gives 12 times 1200 divided by 12, which is 1200, as it should. I round pixels to the nearest integer. The manager probably flips y in the same way, but whether it rounds identically still has to be checked, and a one-pixel difference between the two routes would be harmless.

Tests should use a camera without a manager and with a set screen size, and pin the values above in both projection modes. They should also convert a pixel to the world and back for a rotated camera with an off-centre world, and check that a camera without a screen still gives the world centre, pixel (0, 0) and a pixel distance of 0. The comment in convert2DTo3D that describes the old fallback becomes false, so it changes too, and the description at the top of the file gains a clause about the new behaviour.

@@ -5,7 +5,8 @@
  * onChangeWorldSize. calcViewVolume widens volumes to the screen aspect that setScreenSize
  * recorded, and setupViewVolume then loads glOrtho or glFrustum. applyGL rotates about the world
  * centre, and _toWorld and convert3DTo2D undo or repeat that step. GL calls go through the
- * manager, made current first, and are skipped without one.
+ * manager, made current first, and are skipped without one; point conversions and the pixel
+ * distance are then worked out from the camera's own volumes and screen size.
  */
 #include <qv.win/Camera.h>
 
@@ -130,6 +131,53 @@
     return same(a.min, b.min) && same(a.max, b.max);
 }
 
+// How far the projection pushes the world centre away from the eye.
+float eyeSetback(const Camera& camera)
+{
+    return camera.getDepthNear() + kEyeDistance * camera.getWorldRadius();
+}
+
+// Size of the visible sides at a distance from the eye, relative to the bound volume.
+float sideScale(const Camera& camera, float distance)
+{
+    return camera.isPerspective() ? kFrustumScale * distance / camera.getDepthNear() : 1.0f;
+}
+
+// Undoes the camera's projection without GL: depth 0 is the near plane and 1 the far plane.
+// Without a screen size the result is the eye-space origin.
+vector3 eyeFromPixel(const Camera& camera, CPoint point, long depth)
+{
+    const CSize screen = camera.getScreenSize();
+    if (screen.cx <= 0 || screen.cy <= 0)
+        return {0, 0, 0};
+    const float zNear = camera.getDepthNear();
+    const float zFar = camera.getDepthFar();
+    const float range = static_cast<float>(depth) * (zFar - zNear);
+    // Window depth is linear in the distance for glOrtho and in its reciprocal for glFrustum.
+    const float distance = camera.isPerspective() ? zNear * zFar / (zFar - range) : zNear + range;
+    const float scale = sideScale(camera, distance);
+    const rect<float> volume = camera.getBoundVolume(false);
+    const float fx = static_cast<float>(point.x) / static_cast<float>(screen.cx);
+    const float fy = static_cast<float>(screen.cy - point.y) / static_cast<float>(screen.cy);
+    return {scale * (volume.left + (volume.right - volume.left) * fx),
+            scale * (volume.bottom + (volume.top - volume.bottom) * fy), eyeSetback(camera) - distance};
+}
+
+// The opposite of eyeFromPixel, rounded to the nearest pixel; (0, 0) without a screen size or for
+// a point that has no projection.
+CPoint pixelFromEye(const Camera& camera, const vector3& eye)
+{
+    const CSize screen = camera.getScreenSize();
+    const float scale = sideScale(camera, eyeSetback(camera) - eye.z);
+    if (screen.cx <= 0 || screen.cy <= 0 || scale == 0)
+        return CPoint(0, 0);
+    const rect<float> volume = camera.getBoundVolume(false);
+    const float fx = (eye.x / scale - volume.left) / (volume.right - volume.left);
+    const float fy = (eye.y / scale - volume.bottom) / (volume.top - volume.bottom);
+    return CPoint(static_cast<int>(std::lround(fx * static_cast<float>(screen.cx))),
+                  static_cast<int>(std::lround((1 - fy) * static_cast<float>(screen.cy))));
+}
+
 // World units per pixel of the current GL viewport; the volume's top is its larger y.
 Camera::vector2 unitsPerPixel(const rect<float>& volume)
 {
@@ -310,18 +358,17 @@
 
 Camera::vector3 Camera::convert2DTo3D(CPoint point, long depth) const
 {
-    // Without a manager, the eye-space origin is mapped back to world space.
-    const vector3 eye = manager != nullptr ? manager->convert2DTo3D(point, depth) : vector3{0, 0, 0};
+    // Without a manager, the camera's own volumes stand in for the GL matrices.
+    const vector3 eye = manager != nullptr ? manager->convert2DTo3D(point, depth) : eyeFromPixel(*this, point, depth);
     return _toWorld(eye);
 }
 
 CPoint Camera::convert3DTo2D(vector3 world) const
 {
-    if (manager == nullptr)
-        return CPoint(0, 0);
     // The centre is subtracted before the matrix applies, the order applyGL uses, so this is the
     // opposite of _toWorld.
-    return manager->convert3DTo2D(transformed(matrix, world - worldCenter));
+    const vector3 eye = transformed(matrix, world - worldCenter);
+    return manager != nullptr ? manager->convert3DTo2D(eye) : pixelFromEye(*this, eye);
 }
 
 // Maps a window point onto a unit hemisphere for trackball rotation. On 800×600, the centre (400,
@@ -540,9 +587,12 @@
         setupOrthogonal3D();
     // distanceByPixel is the world distance between two points one pixel apart vertically, at
     // depth 0.
-    if (measurePixel && manager != nullptr) {
-        const vector3 first = manager->convert2DTo3D(CPoint(0, 0), 0);
-        const vector3 second = manager->convert2DTo3D(CPoint(0, 1), 0);
+    if (measurePixel) {
+        const auto eyeAt = [this](CPoint pixel) {
+            return manager != nullptr ? manager->convert2DTo3D(pixel, 0) : eyeFromPixel(*this, pixel, 0);
+        };
+        const vector3 first = eyeAt(CPoint(0, 0));
+        const vector3 second = eyeAt(CPoint(0, 1));
         distanceByPixel = first.distance(second);
     }
 }
@@ -582,7 +632,7 @@
         ::glFrustum(left, right, bottom, top, depthNear, depthFar);
     else
         ::glOrtho(left, right, bottom, top, depthNear, depthFar);
-    ::glTranslated(0, 0, -depthNear - kEyeDistance * worldRadius);
+    ::glTranslated(0, 0, -eyeSetback(*this));
     ::glMatrixMode(GL_MODELVIEW);
     ::glLoadIdentity();
 }
